On Windows one serial port can be written in several ways: COM7, com7, \\.\COM7, //./COM7, \\?\COM7 or COM7: with a colon. The port map recognises the first three as one port, but not the others. A port given as COM7: gets no number, and a [Ports] entry written that way does not stop COM7 from also being listed under its own number. A virtual port named CNCB0 in the ini file is likewise not found as \\.\CNCB0. These spellings should all count as the same port, and a COM port's identity should be COMn in each of them.

The port map answers which number a port has by comparing names, and the comparison goes through Folded. Today Folded passes the name to winports::DeviceName and then upper-cases the result. DeviceName turns COMn into \\.\COMn and leaves any other text as it is, so COM7, com7 and \\.\COM7 end up equal. Any other way to write the same port stays a different string.

Win32 accepts more spellings than these. The device namespace prefix can be written with forward slashes, \\?\ leads to the same device as \\.\, and the old DOS form ends in a colon. For NumberOf("COM7:") with no ini entries, the loop over overrides_ finds nothing, winports::ComNumber returns 0 because there is more text after the digits, and the result is 0. This matters beyond the map itself, because the service core takes its port number from NumberOf(port.path), so a port given by such a name is left without a number.

Rescan has the same weakness in the other direction. It compares each scanned COM name with the ini entries, so that a port which already has a number there does not get a second one. With the entry 3 = COM7: and COM7 present, Folded gives COM7: for the entry and \\.\COM7 for the scanned name. The named flag stays false and remembered_[7] is set, although number 3 already stands for that port. Names of other kinds are affected too: with 3 = CNCB0, NumberOf("\\.\CNCB0") returns 0, since DeviceName adds no prefix to CNCB0.

I want to fix this in one place, by reducing a name to its bare form before anything looks at it. A small helper, BareName, drops a four-character device prefix with slashes of either kind and then one trailing colon. Folded applies DeviceName to the bare name, so the spellings that are equal today remain equal and the new ones join them. NumberOf also passes the bare name to ComNumber, because a port without an ini entry never gets its number from the folded comparison.

The alternative is to make ComNumber and DeviceName more tolerant. However, DeviceName is documented as producing the name that CreateFileW needs, and ComNumber is documented as rejecting a name with more after the digits. Other Windows code probably relies on both, so I would rather keep the tolerance inside the map, where the question is only whether two names mean one port. For the same reason I do not rewrite the ini values when they are stored: PathFor still returns an entry's text exactly as the operator wrote it, and whether that text opens is still decided when the port is opened.

Rescan and NumberOf both search the overrides for a port name, each with its own loop. I move that search into one helper, NumberNaming, which returns the lowest number whose entry names the port, or 0. Zero is safe as the answer for none, because numbers start at kFirstPort, which is 1. The helper also folds the wanted name once, whereas Rescan now folds it again for every entry until one matches. The order of the search does not change, so if two entries name one port, NumberOf still returns the lower number.

IdentityOf currently returns its argument untouched, while the scan remembers the same port as COMn. A caller that compares the identity of com7 with the remembered COM7 would therefore see two ports. I make it return COMn whenever the bare name is a COM port, including numbers above 32, since an identity does not depend on the map's range. Any other name is still returned unchanged. OwnName builds the COMn text for Rescan, PathFor and IdentityOf alike.

The edge cases are mostly about not stripping too much. The prefix is removed only when something follows it, and the colon only when it is not the whole name, so a non-empty name never becomes empty and an empty path cannot match an entry by accident. NumberOf("") still gives 0. COM40: still gets no number of its own, because the check against kFirstPort and kLastPort is applied to the result as before.

Under the new lines NumberOf("COM7:") and NumberOf("//./com7") both give 7 without entries, and 3 with the entry 3 = COM7:, in which case the scan no longer remembers 7. A test should pin down those values, the CNCB0 pair in both directions, and IdentityOf for com7, \\?\COM7 and a name that is not a COM port. It should also check that PathFor(3) still returns COM7: as written.

@@ -11,11 +11,39 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 32;
 
-// Windows compares device names without regard to case.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A port's name without the parts that Windows lets one write or leave out:
+// the device namespace in front (\\.\COM7, \\?\COM7, either kind of slash) and
+// the colon DOS put at the end (COM7:). Never empty for a name that is not.
+std::string BareName(const std::string& name) {
+  std::string bare = name;
+  const bool prefixed = bare.size() > 4 && IsSlash(bare[0]) && IsSlash(bare[1]) &&
+                        (bare[2] == '.' || bare[2] == '?') && IsSlash(bare[3]);
+  if (prefixed) bare.erase(0, 4);
+  if (bare.size() > 1 && bare.back() == ':') bare.pop_back();
+  return bare;
+}
+
+// The same text for every spelling of one port. Windows compares device names
+// without regard to case.
 std::wstring Folded(const std::string& name) {
-  std::wstring text = wintext::Widen(winports::DeviceName(name));
+  std::wstring text = wintext::Widen(winports::DeviceName(BareName(name)));
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The name of the port that has this number by itself.
+std::string OwnName(int number) { return "COM" + std::to_string(number); }
+
+// The lowest number whose entry names the port, however either is spelled;
+// 0 when none does.
+int NumberNaming(const std::map<int, std::string>& entries, const std::string& port) {
+  const std::wstring wanted = Folded(port);
+  for (const auto& [number, path] : entries) {
+    if (Folded(path) == wanted) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,10 +71,8 @@
   remembered_.clear();
   for (const int number : winports::ExistingComPorts()) {
     if (number < kFirstPort || number > kLastPort || overrides_.count(number) != 0) continue;
-    const std::string name = "COM" + std::to_string(number);
-    bool named = false;
-    for (const auto& entry : overrides_) named = named || Folded(entry.second) == Folded(name);
-    if (!named) remembered_[number] = name;
+    const std::string name = OwnName(number);
+    if (NumberNaming(overrides_, name) == 0) remembered_[number] = name;
   }
 }
 
@@ -57,15 +83,13 @@
   const auto found = overrides_.find(n);
   if (found != overrides_.end()) return found->second;
   if (n < kFirstPort || n > kLastPort) return std::string();
-  return "COM" + std::to_string(n);
+  return OwnName(n);
 }
 
 int PortMap::NumberOf(const std::string& path) const {
-  const std::wstring wanted = Folded(path);
-  for (const auto& [number, mapped] : overrides_) {
-    if (Folded(mapped) == wanted) return number;
-  }
-  const int own = winports::ComNumber(path);
+  const int named = NumberNaming(overrides_, path);
+  if (named != 0) return named;
+  const int own = winports::ComNumber(BareName(path));
   return own >= kFirstPort && own <= kLastPort && overrides_.count(own) == 0 ? own : 0;
 }
 
@@ -75,6 +99,11 @@
   return table;
 }
 
-std::string PortMap::IdentityOf(const std::string& ttyName) const { return ttyName; }
+// The scan remembers a port as COMn, so that is a COM port's identity however
+// ttyName spells it; a name of another kind stands for itself.
+std::string PortMap::IdentityOf(const std::string& ttyName) const {
+  const int number = winports::ComNumber(BareName(ttyName));
+  return number > 0 ? OwnName(number) : ttyName;
+}
 
 }  // namespace platform
